The slider checks of the chart panel sit at the end of one long test about the initial view, so they run on whatever state the earlier checks left, and a failure does not say which behaviour broke. The test of a chosen price step also promises centring in its name but never checks it.

Give slider commands, horizontal ratios and vertical ratios their own tests, each starting from a freshly loaded panel. Check that a chosen step, for more than one step, and centring on a given bar really bring the close to the middle of the canvas. Keep every existing check.

The test InitScrollPlacesSlidersAndShowsTheNewestBars starts as a test of the first view after a load. It then goes on to the slider commands, to a round trip of eleven pitches and five vertical scales, and finally to ApplyHorizonRatio and ApplyVerticalRatio. These are four behaviours under one name, and the name covers only the first.

The later parts also depend on the earlier ones. Before the ratio checks the test has to call SetScales(19, 5) and InitIchimemoriList again, because the round-trip loops leave the vertical scale at 10. Someone who changes one of those loops has to know that the ratio checks further down rely on this repair.

The second weakness is in ChosenStepRescalesAndCentres. It checks priceStep, yenPerPixel and scaleTop after ApplyStepText("100"), but nothing in it looks at bottomPrice. If the panel rescaled and left the view where it was, the test would still pass, although the second half of its name would be false.

The numbers show that this would matter to a user. With bars closing at 1229 and a step of 200, the scale is 0.8 yen per pixel, and the canvas is 483 pixels high with its middle at row 241. A centred close therefore needs a bottom price of about 1036. If the scale changes to 0.4 and the bottom price stays at 1036, the close is 193 yen above the bottom, which is 482 pixels, so it lands on row 1. The candle is then at the upper edge of the canvas, and the present checks accept that.

I want the row arithmetic in one place, because three tests now need it. The initial-view test already computes the row from bottomPrice and yenPerPixel through two local variables. I move that formula to RowOf in PanelRig, next to a constant for the canvas height. The constant keeps the literal 17 for the scroll bar instead of GraphPanel::kBarWidth, so the expected value stays independent of the panel's own constant, as it is today.

The rig also gets Place, which sets the scales, fills the step list and places the view in the order the initial-view test uses. Command takes over the repeated SendMessageA call with WM_COMMAND. Its parameters are WPARAM and LPARAM, so the ids and positions convert exactly as they do in the direct calls.

I considered a gtest fixture class instead. The file builds a PanelRig by hand in each test, and one test builds a rig per table row with a different period, which a fixture with a fixed SetUp would serve badly. Extending the rig fits what is there and leaves the other tests as they are.

In the slider command test I keep the check at rest, where both commands follow a single placement at pitch 19 and scale 5. The two loops keep all their values. Each loop now calls Place, so the step and yen per pixel are also worked out again for the scale under test, where the present loops call only SetScales and InitScroll. I expect the same pitches and scales, since the handles should depend only on the values that were set. A trace names the pitch or factor in a failure.

The horizontal ratio test keeps its three expectations: 0.07 leaves 19, 0.95 gives 21, and prevPitch is then 19. The vertical test keeps 0.3 for scale 2 and 0.6 for scale 5, with 0.8 and a previous 2.0 at the end. I add the values in between: after 0.3 the scale is 2.0 and the previous one is 0.8. The first number is already implied by the final check of prevYenPerPixel, and the second follows from the same rule applied one move earlier.

For the chosen step I use a small table with 100 and 500, because one step makes the view finer and the other makes it coarser than the 200 that the bars give. For 500 the scale is 500 / 250 = 2.0. The known scale tops all equal the first multiple of the step at least ten steps above the highest price. For 1234 with step 100 that gives 2300, which is the value checked today, and with step 500 it is 6500. Each row builds its own rig, so the second step does not start from the first one's view.

The tolerance of the centring checks needs some thought. The initial view keeps its 3 pixels. After a new step or an explicit centring, the bottom price can only move in whole scroll units, and one unit is vertical-scale pixels. A step change probably also starts from a position that was already rounded. I therefore allow a tenth of the canvas, 48 pixels. An uncentred view still fails clearly: at step 100 the close would be 240 rows from the middle, and at step 500 it would be on row 387, which is 146 rows away.

CenterOnBar is at present called only before a step exists, where the expected bottom price is 0. That guards the division but says nothing about the ordinary case. The new test appends one older bar closing at 829 below a hundred bars closing at 1229. From the initial view, row 741 would belong to 829, which is far below the 483-row canvas, so the check cannot pass by accident. Centring must bring 829 near row 241, and centring on the newest bar must bring 1229 back there.

All these checks read bottomPrice directly after the call. That is safe to rely on, since the test without a step already reads it right after CenterOnBar. RowOf divides by yenPerPixel, so it is meaningful only once a step is set, and its comment says so. The test that runs without a step does not use it.

The scroll command tests change only in how they send the message. Positions 17, max - 250 and 10 and their expected results stay. The empty step text is still checked to leave priceStep alone, now after each of the two steps. Nothing in the panel itself has to change, and no existing expectation is removed or widened.

@@ -46,6 +46,23 @@
       e->SetDate(i == 0 ? panel->GetSettei()->today : "2000-01-03");
     }
   }
+
+  // The scales set, the step chosen from the bars and the view placed, as a load does it.
+  void Place(int pitch, int factor) {
+    panel->SetScales(pitch, factor);
+    panel->InitIchimemoriList();
+    panel->InitScroll();
+  }
+  // A command as the sliders and the scroll bars send it to the panel.
+  void Command(WPARAM id, LPARAM value = 0) { SendMessageA(panel->GetHWND(), WM_COMMAND, id, value); }
+  // The canvas row a price stands on; only once a step is set.
+  int RowOf(double price) {
+    GraphSettei* s = panel->GetSettei();
+    return kCanvasHeight - static_cast<int>((price - s->bottomPrice) / s->yenPerPixel);
+  }
+
+  // The window's 500 pixels less the 17 of the horizontal bar.
+  static const int kCanvasHeight = 500 - 17;
 
   RecordingWindow host;
   ChartApliElement apli;
@@ -107,9 +124,7 @@
 TEST(GraphPanel, InitScrollPlacesSlidersAndShowsTheNewestBars) {
   PanelRig rig("d");
   rig.Bars(500, 1234);
-  rig.panel->SetScales(19, 5);
-  rig.panel->InitIchimemoriList();
-  rig.panel->InitScroll();
+  rig.Place(19, 5);
   // The handles stand at 0.925 and 0.7 of their 62-pixel travel, to the pixel.
   EXPECT_NEAR(rig.panel->GetHorizonRatio(), 0.925, 1.0 / 62);
   EXPECT_NEAR(rig.panel->GetVerticalRatio(), 0.7, 1.0 / 62);
@@ -119,42 +134,61 @@
   EXPECT_EQ(rig.panel->GetHorizonScroll()->GetMaxRimit(), 500 - 783 / 19);
   EXPECT_EQ(s->firstBar, 500 - 783 / 19);
   // The close of the newest bar (1229) sits in the middle of the canvas.
-  int canvasHeight = 500 - 17;
-  int y = canvasHeight - static_cast<int>((1229 - s->bottomPrice) / s->yenPerPixel);
-  EXPECT_NEAR(y, canvasHeight / 2, 3);
+  EXPECT_NEAR(rig.RowOf(1229), PanelRig::kCanvasHeight / 2, 3);
   EXPECT_GT(s->lastBar, s->firstBar);  // the canvas drew
-
+}
+
+TEST(GraphPanel, SliderCommandsGiveBackThePitchAndScaleSet) {
+  PanelRig rig("d");
+  rig.Bars(500, 1234);
+  rig.Place(19, 5);
+  GraphSettei* s = rig.panel->GetSettei();
   // The slider commands read the handles: at rest they give back the pitch and scale set.
-  SendMessageA(rig.panel->GetHWND(), WM_COMMAND, GraphPanel::kHorizonSliderId, 0);
+  rig.Command(GraphPanel::kHorizonSliderId);
   EXPECT_EQ(s->pitch, 19);
-  SendMessageA(rig.panel->GetHWND(), WM_COMMAND, GraphPanel::kVerticalSliderId, 0);
+  rig.Command(GraphPanel::kVerticalSliderId);
   EXPECT_EQ(s->vScale, 5);
   // Every pitch and scale the sliders show maps back to itself through the handle's pixels.
   for (int pitch : {2, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21}) {
-    rig.panel->SetScales(pitch, 5);
-    rig.panel->InitScroll();
-    SendMessageA(rig.panel->GetHWND(), WM_COMMAND, GraphPanel::kHorizonSliderId, 0);
+    SCOPED_TRACE("pitch " + std::to_string(pitch));
+    rig.Place(pitch, 5);
+    rig.Command(GraphPanel::kHorizonSliderId);
     EXPECT_EQ(s->pitch, pitch);
   }
   for (int factor : {1, 2, 4, 5, 10}) {
-    rig.panel->SetScales(19, factor);
-    rig.panel->InitScroll();
-    SendMessageA(rig.panel->GetHWND(), WM_COMMAND, GraphPanel::kVerticalSliderId, 0);
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    rig.Place(19, factor);
+    rig.Command(GraphPanel::kVerticalSliderId);
     EXPECT_EQ(s->vScale, factor);
   }
-  rig.panel->SetScales(19, 5);
-  rig.panel->InitIchimemoriList();
-  // Slider ratios: 0.07 leaves the pitch; 0.95 gives 21; the vertical 0.6 gives 5.
+}
+
+TEST(GraphPanel, HorizonRatioChoosesThePitch) {
+  PanelRig rig("d");
+  rig.Bars(500, 1234);
+  rig.Place(19, 5);
+  GraphSettei* s = rig.panel->GetSettei();
+  // 0.07 leaves the pitch; 0.95 gives 21.
   rig.panel->ApplyHorizonRatio(0.07, 0);
   EXPECT_EQ(s->pitch, 19);
   rig.panel->ApplyHorizonRatio(0.95, 0);
   EXPECT_EQ(s->pitch, 21);
   EXPECT_EQ(s->prevPitch, 19);
+}
+
+TEST(GraphPanel, VerticalRatioChoosesTheScale) {
+  PanelRig rig("d");
+  rig.Bars(500, 1234);
+  rig.Place(19, 5);
+  GraphSettei* s = rig.panel->GetSettei();
+  // 0.3 gives 2 and 0.6 gives 5; the step is 200 for a highest price of 1234.
   rig.panel->ApplyVerticalRatio(0.3, 0);
   EXPECT_EQ(s->vScale, 2);
+  EXPECT_DOUBLE_EQ(s->yenPerPixel, 2.0);
+  EXPECT_DOUBLE_EQ(s->prevYenPerPixel, 0.8);
   rig.panel->ApplyVerticalRatio(0.6, 0);
   EXPECT_EQ(s->vScale, 5);
-  EXPECT_DOUBLE_EQ(s->yenPerPixel, 0.8);  // step 200 for a highest price of 1234
+  EXPECT_DOUBLE_EQ(s->yenPerPixel, 0.8);
   EXPECT_DOUBLE_EQ(s->prevYenPerPixel, 2.0);
 }
 
@@ -164,10 +198,10 @@
   rig.panel->InitIchimemoriList();
   rig.panel->InitScroll();
   GraphSettei* s = rig.panel->GetSettei();
-  SendMessageA(rig.panel->GetHWND(), WM_COMMAND, vo_cmd::kHorizontalBar, 17);
+  rig.Command(vo_cmd::kHorizontalBar, 17);
   EXPECT_EQ(s->firstBar, 17);
   int max = rig.panel->GetVerticalScroll()->GetMaxRimit();
-  SendMessageA(rig.panel->GetHWND(), WM_COMMAND, vo_cmd::kVerticalBar, max - 250);
+  rig.Command(vo_cmd::kVerticalBar, max - 250);
   // One vertical unit is vertical-scale pixels: 250 units of 5 pixels at 0.8 yen (step 200).
   EXPECT_EQ(s->bottomPrice, 1000);
   // A resize that leaves the position at the new maximum sends the horizontal command again,
@@ -184,7 +218,7 @@
   GraphSettei* s = rig.panel->GetSettei();
   EXPECT_EQ(s->yenPerPixel, 0.0);
   MoveWindow(rig.panel->GetHWND(), 0, 0, 700, 400, TRUE);
-  SendMessageA(rig.panel->GetHWND(), WM_COMMAND, vo_cmd::kVerticalBar, 10);
+  rig.Command(vo_cmd::kVerticalBar, 10);
   EXPECT_EQ(s->bottomPrice, 0);
   rig.panel->CenterOnBar(s->bars->GetFirst());
   EXPECT_EQ(s->bottomPrice, 0);
@@ -193,18 +227,48 @@
   EXPECT_EQ(s->vScale, 5);
 }
 
+TEST(GraphPanel, CenterOnBarBringsItsCloseToTheMiddle) {
+  PanelRig rig("d");
+  rig.Bars(100, 1234);
+  KeisenList* bars = rig.panel->GetSettei()->bars;
+  KeisenElm* oldest =
+      bars->AddElm(KeisenPriceOf(824), KeisenPriceOf(834), KeisenPriceOf(814), KeisenPriceOf(829));
+  oldest->SetDate("1999-12-30");
+  rig.Place(19, 5);
+  EXPECT_GT(rig.RowOf(829), PanelRig::kCanvasHeight + 0);  // below the canvas at first
+  rig.panel->CenterOnBar(oldest);
+  EXPECT_NEAR(rig.RowOf(829), PanelRig::kCanvasHeight / 2, PanelRig::kCanvasHeight / 10);
+  rig.panel->CenterOnBar(bars->GetFirst());
+  EXPECT_NEAR(rig.RowOf(1229), PanelRig::kCanvasHeight / 2, PanelRig::kCanvasHeight / 10);
+}
+
 TEST(GraphPanel, ChosenStepRescalesAndCentres) {
-  PanelRig rig("d");
-  rig.Bars(100, 1234);
-  rig.panel->InitIchimemoriList();
-  rig.panel->InitScroll();
-  rig.panel->ApplyStepText("100");
-  GraphSettei* s = rig.panel->GetSettei();
-  EXPECT_DOUBLE_EQ(s->priceStep, 100);
-  EXPECT_DOUBLE_EQ(s->yenPerPixel, 0.4);
-  EXPECT_EQ(s->scaleTop, 2300);
-  rig.panel->ApplyStepText("");  // not a step: nothing changes
-  EXPECT_DOUBLE_EQ(s->priceStep, 100);
+  // The scale ends at the first multiple of the step at least ten steps above the highest price.
+  struct Case {
+    const char* text;
+    double step;
+    double yenPerPixel;
+    int scaleTop;
+  } cases[] = {
+      {"100", 100, 0.4, 2300},
+      {"500", 500, 2.0, 6500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    PanelRig rig("d");
+    rig.Bars(100, 1234);
+    rig.panel->InitIchimemoriList();
+    rig.panel->InitScroll();
+    rig.panel->ApplyStepText(c.text);
+    GraphSettei* s = rig.panel->GetSettei();
+    EXPECT_DOUBLE_EQ(s->priceStep, c.step);
+    EXPECT_DOUBLE_EQ(s->yenPerPixel, c.yenPerPixel);
+    EXPECT_EQ(s->scaleTop, c.scaleTop);
+    // Left where the step of 200 had it, the close would stand far from the middle.
+    EXPECT_NEAR(rig.RowOf(1229), PanelRig::kCanvasHeight / 2, PanelRig::kCanvasHeight / 10);
+    rig.panel->ApplyStepText("");  // not a step: nothing changes
+    EXPECT_DOUBLE_EQ(s->priceStep, c.step);
+  }
 }
 
 }  // namespace
